Every call made through HTTPClient opens a new connection and closes it when the call ends. Calls that follow one another to the same service therefore each pay for a TCP connect and a TLS handshake, even if that handshake is a resumed one. A later call should be able to continue on the connection a successful earlier call left open, also when many threads share the client. The sockets this holds open between calls must stay bounded, and connections that have been unused for long, are old, or belong to a failed call must not be used again. Answers and error texts stay as they are.

Do creates an easy handle with curl_easy_init and holds it in a unique_ptr whose deleter calls curl_easy_cleanup. libcurl keeps the open connections of a curl_easy_perform transfer with the easy handle that ran it. When the handle is cleaned up at the end of Do, the connection is closed too, however healthy it is.

The Share softens this but does not remove it. It shares CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION, so a second call skips the name lookup and resumes its TLS session. It still needs a TCP connect and a shortened handshake, which cost round trips before the request itself is sent. The queue service is one of the users of this client, and queue traffic is probably a steady stream of small calls to one host, where that cost weighs most.

The obvious extension would be to add CURL_LOCK_DATA_CONNECT to the two shared kinds. The comment above Share already rules this out, because libcurl does not support sharing connections between threads. What libcurl does support is using one easy handle from different threads at different times, as long as only one thread uses it at any moment. So I keep whole handles instead of sharing connections, and I let each handle belong to one call at a time.

A thread_local handle would also keep connections, but it would tie them to the lifetime of a thread rather than of the client. A handle attached to a Share could then still exist when that Share is destroyed. A small pool inside the Share gives the handles the same owner as the share they are attached to. It also lets a call on one thread continue on a connection that another thread has finished with.

HandlePool has two operations that matter. Take gives the handle that came back last, or a new one from curl_easy_init when none is idle. Keep resets a handle and stores it with the time of its return. Taking the most recent handle is deliberate, since its connection is the least likely to have been closed by the peer. Under light load the surplus handles then grow old and are dropped. If curl_easy_init fails, Take returns an empty pointer, so the check behind "cannot start a transfer" works as before.

The reset in Keep matters for correctness. curl_easy_reset puts all options back to their defaults but leaves live connections in place. After a call, the handle still points at the Transfer on Do's stack, at the request body and at the header list, and it may carry a custom method or signing credentials. Resetting before the handle enters the pool means that no pointer into a finished call remains, and that a GET after a POST does not inherit CURLOPT_POST. Do then sets its options on the handle as if it were new.

Only a handle whose transfer succeeded goes back. Do calls Keep just before it returns the response, so a call that fails earlier still destroys its handle through the unique_ptr. libcurl would close most broken connections by itself. Still, the rule is easy to check, and a call after a failure at least never continues on the handle that failed. The status is read with curl_easy_getinfo before Keep, because the reset would clear it.

Age needs two limits. A connection unused for too long has often been closed by the server or forgotten by a firewall, so a handle idle for 30 seconds is dropped. The same value goes into CURLOPT_MAXAGE_CONN, because one handle can hold connections to several hosts and a recent call to one of them says nothing about the others. The second limit is CURLOPT_MAXLIFETIME_CONN at 300 seconds. Without it, a connection under steady use would stay on one address for good, even after the host name has moved elsewhere. Both options are older than CURLOPT_PROTOCOLS_STR, which Do already sets, so they ask for no newer libcurl.

As an example, take a first call to an https host that succeeds at second 0, and a second call to the same host at second 10. Under the present lines the second call gets a fresh handle, connects again and resumes the TLS session. Under the new lines Take returns the handle from the first call, and the request goes out on the open connection. If the second call comes at second 45 instead, the handle is past the 30 seconds. Take drops it and creates a new one, so that call costs what it costs today.

The number of handles is bounded as well. With kMaxHandles at 8, suppose ten threads finish calls within a short time. The first eight handles are stored, the ninth pushes out the one that came back first, and the tenth pushes out the second. The limit does not hold back concurrent calls, because Take creates a handle whenever the pool is empty. There is no timer, so a client that falls silent keeps its idle sockets until its next call or its destruction. I accept that, since a background thread would be a lot of machinery for at most eight handles.

Locking needs some care. Cleaning up a handle closes its connections, which can involve a TLS shutdown and calls back into Share::Lock. Take and Keep therefore only move dropped handles into a local vector while they hold the pool's mutex, and the vector is destroyed after the mutex is released. The pool has its own mutex rather than one of the entries in locks, since those belong to libcurl's own kinds of data.

Destruction order matters for the same reason. curl_share_cleanup refuses to free a share that easy handles still use, and member destructors run only after the body of ~Share. So ~Share has to empty the pool explicitly before it calls curl_share_cleanup. The mutexes in locks are still alive at that point, so the lock callbacks made during the cleanup are safe.

Two consequences of reuse deserve attention. libcurl checks a connection before it uses it again, but the server can close it at the very moment the request goes out. If no byte of an answer has arrived, libcurl repeats the request on a fresh connection, so in rare cases a server could see a POST twice. The 30-second limit makes this unlikely but does not exclude it. Also, CURLOPT_NOSIGNAL makes libcurl leave SIGPIPE alone, and a write to a closed peer becomes a little more likely. The process probably ignores that signal already, but this has to be checked.

A test should run a local server that counts accepted connections and answers several requests on each. Two successful calls in sequence should give one connection, and a call that fails on the size limit followed by a good one should give two. A POST with a body followed by a GET should reach the server as a plain GET without that body, which pins the reset. A server that closes after each answer should still serve two calls without an error, and several threads calling one client that is then destroyed would exercise the locking and the cleanup order.

@@ -1,16 +1,19 @@
 /*
- * Performs blocking HTTP calls with libcurl, each on its own easy handle. The constructor
- * initialises libcurl and then builds the Share, which keeps looked-up names and TLS sessions
- * behind mutexes. Do picks the effective time limit, sets the options and runs the transfer,
- * during which the callbacks fill a Transfer on Do's stack or abort it. Afterwards Do turns the
- * libcurl code, the context and the too_large flag into a response or an error.
+ * Performs blocking HTTP calls with libcurl. The constructor initialises libcurl and then builds
+ * the Share, which keeps looked-up names and TLS sessions behind mutexes, and the easy handles of
+ * finished calls with their open connections. Do picks the effective time limit, takes an easy
+ * handle for itself alone, sets the options and runs the transfer, during which the callbacks fill
+ * a Transfer on Do's stack or abort it. Afterwards Do turns the libcurl code, the context and the
+ * too_large flag into a response or an error; after a success the handle goes back to the Share.
  */
 #include "core/outbound/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "kernel/circuit_breaker.hpp"
 #include "kernel/text.hpp"
@@ -72,6 +75,88 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// How long a connection may stay unused and still serve another call. Servers and firewalls drop
+// idle connections, so an older one would probably fail.
+constexpr std::chrono::seconds kMaxIdle{30};
+// How long a connection may be used again at all, so that a busy client follows a host name that
+// moves to another address.
+constexpr std::chrono::seconds kMaxLifetime{300};
+
+// The easy handles between two calls. libcurl keeps the open connections of a transfer with its
+// easy handle, so a handle that is used again can reach the same host without a new connect and
+// handshake. A handle belongs to one call at a time: Take gives it away, Keep brings it back.
+//
+// There is no timer: handles that have become stale are dropped by the next Take or Keep.
+class HandlePool {
+ public:
+  HandlePool() { idle_.reserve(kMaxHandles); }
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // The handle that came back last, whose connections are the least likely to be closed by now, or
+  // a new one. Its options are at their defaults. Null when libcurl cannot make a handle.
+  EasyHandle Take() {
+    // Closing connections takes time and calls back into Share::Lock, so dropped handles are only
+    // moved here under the mutex and destroyed after its release. Keep does the same.
+    std::vector<Idle> dropped;
+    EasyHandle handle;
+    {
+      const std::lock_guard lock(mutex_);
+      MoveStale(dropped);
+      if (!idle_.empty()) {
+        handle = std::move(idle_.back().handle);
+        idle_.pop_back();
+      }
+    }
+    if (!handle) handle.reset(curl_easy_init());
+    return handle;
+  }
+
+  // Stores a handle for a later call. When the pool is full, the one unused for longest makes room.
+  void Keep(EasyHandle handle) {
+    // Forgets every option, and with them the pointers into the finished call, but leaves the
+    // connections open.
+    curl_easy_reset(handle.get());
+    std::vector<Idle> dropped;
+    const std::lock_guard lock(mutex_);
+    MoveStale(dropped);
+    if (idle_.size() >= kMaxHandles) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(handle), Clock::now()});
+  }
+
+  // Destroys all idle handles, which closes their connections.
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    EasyHandle handle;
+    Clock::time_point since;
+  };
+
+  // Needs mutex_. The handles stand in the order of their return, so the stale ones come first.
+  void MoveStale(std::vector<Idle>& to) {
+    const auto limit = Clock::now() - kMaxIdle;
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(), [limit](const Idle& idle) { return idle.since > limit; });
+    to.insert(to.end(), std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // Bounds the idle handles only; any number of calls may run at once.
+  static constexpr std::size_t kMaxHandles = 8;
+  std::mutex mutex_;
+  std::vector<Idle> idle_;
+};
+
 kernel::Error Network(const std::string& what, std::string_view cause) {
   return kernel::Error(std::make_shared<kernel::resilience::NetworkError>(what + ": " + std::string(cause)));
 }
@@ -89,9 +174,10 @@
 }
 
 // Transfers share name lookups and TLS sessions, so that a call after the
-// first resumes its TLS session instead of a full handshake. (Connections
-// themselves are not shared: libcurl does not support sharing them between
-// threads.)
+// first resumes its TLS session instead of a full handshake. Connections
+// themselves are not shared, as libcurl does not support sharing them between
+// threads; they stay with their easy handles, which pass from one call to the
+// next through the pool.
 struct HTTPClient::Share {
   Share() : handle(curl_share_init()) {
     curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Lock);
@@ -102,7 +188,12 @@
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
-  ~Share() { curl_share_cleanup(handle); }
+  ~Share() {
+    // First the idle handles: libcurl does not free a share that easy handles still use, and their
+    // cleanup needs the locks below.
+    handles.Clear();
+    curl_share_cleanup(handle);
+  }
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
@@ -116,6 +207,7 @@
   static constexpr int kLocks = CURL_LOCK_DATA_LAST;
   CURLSH* handle;
   std::mutex locks[kLocks];
+  HandlePool handles;
 };
 
 HTTPClient::HTTPClient(milliseconds timeout, std::size_t max_body)
@@ -141,7 +233,7 @@
     deadline_bound = true;
   }
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  EasyHandle curl = share_->handles.Take();
   if (!curl) return std::unexpected(Network(request.what, "cannot start a transfer"));
   curl_slist* raw = nullptr;
   for (const auto& h : request.headers) raw = curl_slist_append(raw, h.c_str());
@@ -154,6 +246,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // A handle can hold connections to several hosts, so libcurl checks the age of each one; the pool
+  // only knows when the handle itself was last used.
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
+  curl_easy_setopt(c, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(kMaxLifetime.count()));
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl copies neither the body nor the header list, so both must live until the transfer
@@ -197,6 +293,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
+  // Only after a success: a failed call has returned above, and its handle was destroyed together
+  // with its connections.
+  share_->handles.Keep(std::move(curl));
   return std::move(transfer.response);
 }
 
